When VORNA_SNAPSHOTS is unset or empty, the task editor's snapshot test points it at its own task-editor folder and leaves it that way for the rest of the process. Any test that runs later in the same process then finds a folder that nobody chose, so its images can land among the task editor's, and the result depends on test order. The test should leave the variable as it found it, whether that was unset, empty or naming a folder. A folder named by the user must still win, and this behaviour should be covered by a test.

SnapshotsOfBothFormsInLightAndDark begins by reading VORNA_SNAPSHOTS with std::getenv. If the variable is missing or empty, it calls qputenv with the binary's directory plus "/snapshots/task-editor". Nothing undoes that call, and the comment above it even says that the variable stays set for the rest of the process. An environment variable belongs to the whole process, so a default meant for one test becomes a setting for whatever runs after it.

The harm comes from the rule that a named folder wins. Once this test has run, its default looks exactly like a folder that the user named. Another snapshot test in the same binary that follows the same rule would accept the value and write into the task editor's folder. I infer that other suites probably have such a test, since the harness is shared with the component tests, but the leak is wrong even without one. It also makes the outcome depend on order, because the same later test run alone would choose its own folder.

Take a binary in /build/bin with the variable unset. Under the present lines its value is /build/bin/snapshots/task-editor during the test and still that afterwards. With the new lines it has the same value during the test and is unset again when the test ends. If the user starts the process with /tmp/shots, the condition is false today and the value is left alone. The new lines also keep /tmp/shots during the test, and restoring it afterwards writes back the same value.

I want the restore tied to a scope and not to a statement at the end of the test. The font factor is reset by a last line, which works because the checks before it are EXPECTs, but that line is skipped if something throws. A small struct, SnapshotFolder, remembers the variable in its members, sets the default in its constructor and restores in its destructor. The test then needs one local object at the top, and it covers all the images, since the object lives until the test body ends. I leave the font factor as it is, because it is already set back.

The alternative is to avoid the environment altogether and pass the folder to the harness. The snapshot call takes only the window and a name, so that would mean changing the harness and probably its other users. Dropping the default is no option either, because then an unset variable would no longer send these images to their own folder.

Unset and empty need separate treatment when restoring, although both lead to the default. qgetenv returns an empty QByteArray in both cases, so isEmpty alone cannot tell them apart. I therefore also record qEnvironmentVariableIsSet and either write the old value back or call qunsetenv. On a platform where an empty value means removal, the two cases coincide and the restore is still right. Copying must be forbidden, since a copy would run the restore a second time, possibly after someone else had changed the variable.

The new test should pin down the three starting states: unset, empty and named. For the first two it checks that the value inside the scope ends with "/snapshots/task-editor", and for the named one that the value is unchanged inside. After each scope it checks that the earlier state is back. For the empty case I check only that the value is empty afterwards, which holds on platforms that drop empty variables too. The test changes the environment itself, so it first makes an outer SnapshotFolder, whose destructor puts back whatever the process came with. It takes no snapshot, so the named path never has to exist.

The comment about the variable staying set becomes false and has to go, while the rule about named and empty values moves to the struct, where it is now implemented. The names of the images, their number and the existence check do not change. The only new include is QByteArray, for the remembered value. The other environment functions come from the same Qt header family as qputenv, which this file already calls.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QPainter>
@@ -62,6 +63,31 @@
     harness().show(window, size);
     harness().settle();
   }
+};
+
+// Names the folder for the snapshots while it lives. A folder named in the environment wins, and an
+// empty value counts as unset; otherwise the images go next to the test binary. The end of the scope
+// puts the variable back, so that a later test does not take this default for a folder the user named.
+struct SnapshotFolder {
+  static constexpr const char* variable = "VORNA_SNAPSHOTS";
+  // Kept apart from the value, which is empty both for an unset and for an empty variable.
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray before = qgetenv(variable);
+
+  SnapshotFolder() {
+    if (before.isEmpty()) {
+      qputenv(variable, (QCoreApplication::applicationDirPath() + "/snapshots/task-editor").toLocal8Bit());
+    }
+  }
+  ~SnapshotFolder() {
+    if (wasSet) {
+      qputenv(variable, before);
+    } else {
+      qunsetenv(variable);
+    }
+  }
+  SnapshotFolder(const SnapshotFolder&) = delete;
+  SnapshotFolder& operator=(const SnapshotFolder&) = delete;
 };
 
 struct TaskEditorViewTest : TaskEditorTest {
@@ -299,11 +325,7 @@
 }
 
 TEST_F(TaskEditorViewTest, SnapshotsOfBothFormsInLightAndDark) {
-  // A folder named in the environment wins, and an empty value counts as unset. Otherwise the
-  // images go next to the test binary, and the variable stays set for the rest of the process.
-  if (const char* set = std::getenv("VORNA_SNAPSHOTS"); !set || !*set) {
-    qputenv("VORNA_SNAPSHOTS", (QCoreApplication::applicationDirPath() + "/snapshots/task-editor").toLocal8Bit());
-  }
+  const SnapshotFolder folder;
   TaskDo plain = timedTask();
   plain.title = "Prepare the quarterly review";
   plain.notes = "Slides, numbers and the open questions from last time.";
@@ -342,5 +364,33 @@
   factor.set(1.0);
 }
 
+TEST_F(TaskEditorViewTest, TheSnapshotFolderLeavesTheEnvironmentAsItWas) {
+  // Puts back what the process came with, whatever the steps below leave behind.
+  const SnapshotFolder outer;
+  const char* const variable = SnapshotFolder::variable;
+
+  qunsetenv(variable);
+  {
+    const SnapshotFolder folder;
+    EXPECT_TRUE(qgetenv(variable).endsWith("/snapshots/task-editor"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+  qputenv(variable, "");
+  {
+    const SnapshotFolder folder;
+    EXPECT_TRUE(qgetenv(variable).endsWith("/snapshots/task-editor"));
+  }
+  EXPECT_TRUE(qgetenv(variable).isEmpty());
+
+  const QByteArray named("/tmp/named-by-the-user");
+  qputenv(variable, named);
+  {
+    const SnapshotFolder folder;
+    EXPECT_EQ(qgetenv(variable), named);
+  }
+  EXPECT_EQ(qgetenv(variable), named);
+}
+
 }  // namespace
 }  // namespace Vorna::Testing
